The struck sounds (kick, snare, both hats, crash and bell) ring for a fixed time and are then simply cut off while they are still sounding. The kick is the worst case: it still has about a tenth of its level when it stops, which puts a step in the waveform that can be heard as a click. Each of these sounds should reach silence by the end of its ring time. Ring times, the returned spans and the sound before the closing stretch should stay as they are, and the riser must still stop dead.

The struck instruments all work the same way today. Each passes a literal duration to play and multiplies its output by decay(t, tau) with another literal. Nothing connects the two numbers, so nothing guarantees that the envelope has died away by the time play stops calling the lambda.

I take decay(t, tau) to be exp(-t / tau), which its name and its tau parameter strongly suggest, although the definition lives elsewhere and is worth a quick check. An exponential never reaches zero, so the level at the cut depends only on the ratio of duration to tau. The kick runs for 0.5 s with a tau of 0.22, which leaves about 0.103. The bell runs for 1.4 s with a tau of 0.45 and leaves about 0.045. The snare noise, at 0.35 s and 0.11, leaves about 0.042 before its 0.9 factor.

The other struck sounds have the same flaw to a smaller degree. The crash stops at about 0.024 after 3 s, the open hat at about 0.02 and the closed hat at about 0.008. A small step at the end of noise is hard to hear, but the kick and the bell are tonal, and there a step stands out as a click. I would rather fix the whole family by one rule than patch the two worst members.

The most obvious alternative is to let each sound ring until it is inaudible. For the kick, falling to a thousandth takes about 1.5 s, three times its present length. That changes the feel of the groove, costs more rendering and moves the end of the returned Span. The mixer reads that Span from one of its renderNote calls, so I want the ring times to stay exactly where they are.

Another alternative is to put a short fade inside play, where every voice would get it for free. That is wrong for the riser, which is meant to stop dead on the cut, and it is redundant for the held instruments, which end with their own release. The fade therefore belongs to the struck sounds only, in a layer above play.

So I describe a struck sound by four numbers kept together in a small struct, Strike: attack, tau, seconds and fade. Its level method multiplies the onset ramp, the decay and a closing factor. The closing factor is 1 until fade seconds before the end and then follows half a cosine down to 0. A cosine is flat at both ends, so the fade does not add a corner of its own, as a straight line would.

A helper called strike sits next to play. It takes the raw frame from the voice, applies the level to both sides and passes shape.seconds to play, so the duration and the envelope cannot drift apart again. The kick, the hats, the crash and the bell use it and return unshaped frames. The hat and crash lambdas then no longer need the time, so their parameter stays unnamed to avoid an unused-parameter warning.

The snare does not fit that helper, because its tone and its noise decay at different rates, 0.05 and 0.11. I give it two shapes and let it call play directly with the length of the noise. Both shapes last 0.35 s, so the two parts close together. If someone later shortens the tone, its level is simply 0 past its own end.

The fade lengths need individual choices. By the end, the kick has settled at 48 Hz, where one cycle takes about 21 ms, so a fade of a few milliseconds would itself distort the waveform. I use 0.1 s there, nearly five cycles. The closed hat is only 0.12 s long and gets 0.03 s, the snare and the open hat get 0.08 s, the bell 0.3 s and the crash 0.6 s.

Take the kick as an example. At 0.2 s the envelope is about 0.403 under both versions, because the fade has not started. At 0.45 s it is about 0.129 today, and it becomes about 0.065, since the closing factor is one half there. On the last sample, just short of 0.5 s, it is about 0.103 today and effectively zero afterwards. The bell behaves alike: at 1.25 s about 0.062 becomes 0.031, and the final 0.045 goes to zero.

The edges of the level calculation need care. An attack of 0, which the snare and the hats use because they have no onset ramp today, must not divide by zero, so the ramp is computed only while t is below attack. If rounding gives play one extra sample at or past seconds, the closing factor returns 0 instead of starting to climb the cosine again. A fade of zero would break the division, so a constexpr check named fits rejects it, along with an attack and a fade that do not fit into the ring time, and a static_assert applies that check to every shape.

What comes before the fade should not move. Between the end of the onset ramp and the start of the fade, the two extra factors are exactly 1, so the samples match today's. Inside the ramps of the kick and the bell, the multiplications are grouped differently, so the last bit of a float may differ there. Noise seeds, filter settings and oscillator phases are untouched, so renders remain repeatable.

The shapes are namespace constants beside the instruments that use them, with a comment on each field, because four bare doubles in a row are easy to swap. The hat function now takes a shape in place of its separate tau and seconds arguments, and the two hat cases in renderNote pass the closed or the open one. The comment at the top of the file also has to explain that struck sounds get their loudness and ring time from a Strike.

A test can work through renderNote alone. Rendering a kick at start 0, velocity 1 and pan 0 into a one-second buffer should give a span from 0 to 22050, and the peak over the last 10 ms should be below about 0.005. A window is better than the last sample, because that sample may happen to fall near a zero crossing. The same check suits the bell, and a riser should still be loud right up to the end of its span, which proves that the fade has not leaked into play.

@@ -2,9 +2,13 @@
  * Turns one Note into audio that is added into a StereoBuffer. renderNote picks a synth function
  * by instrument. That function builds per-note oscillator phases, Noise and Filter state, then
  * hands a lambda to play. play calls the lambda once per sample with the time since note start and
- * mixes the returned Frame in with velocity and equal-power pan. Noise seeds come from seedFor, so
- * a note at the same start and pitch renders identically each time. The returned Span tells the
- * caller which frames were touched.
+ * mixes the returned Frame in with velocity and equal-power pan.
+ *
+ * Struck sounds (kick, snare, hats, crash, bell) ring for a fixed time whatever the note's length.
+ * A Strike holds their loudness and ring time, and fades them to silence before play stops.
+ *
+ * Noise seeds come from seedFor, so a note at the same start and pitch renders identically each
+ * time. The returned Span tells the caller which frames were touched.
  */
 #include "Instruments.h"
 
@@ -24,6 +28,39 @@
 struct Frame {
     float left;
     float right;
+};
+
+// Loudness of a struck sound over its fixed ring time. An exponential decay never reaches zero by
+// itself, so the last `fade` seconds take whatever is left down to silence.
+struct Strike {
+    double attack;   // linear ramp from zero, in seconds; 0 starts at full level
+    double tau;      // time constant of the decay
+    double seconds;  // ring time, fade included
+    double fade;     // closing part of `seconds`
+
+    // Whether the ramp and the fade are usable and leave each other room.
+    constexpr bool fits() const {
+        return attack >= 0.0 && tau > 0.0 && fade > 0.0 && attack + fade <= seconds;
+    }
+
+    float level(double t) const {
+        const float onset = t < attack ? static_cast<float>(t / attack) : 1.0f;
+        return decay(t, tau) * onset * closing(t);
+    }
+
+    // 1 until the fade begins, then half a cosine down to 0. The cosine is flat at both ends, so
+    // the fade adds no corner to the waveform.
+    float closing(double t) const {
+        const double left = (seconds - t) / fade;
+        if (left >= 1.0) {
+            return 1.0f;
+        }
+        // play rounds its sample count up, so t may land on the very end.
+        if (left <= 0.0) {
+            return 0.0f;
+        }
+        return static_cast<float>(0.5 - 0.5 * std::cos(pi * left));
+    }
 };
 
 // Runs `voice(t)` for `seconds` from the note's start and adds it, panned, into `out`.
@@ -55,6 +92,18 @@
             static_cast<std::size_t>(std::clamp<std::int64_t>(first + count, begin, total))};
 }
 
+// Plays a struck sound: `voice(t)` gives the raw frame, `shape` its loudness and ring time.
+// The riser and the held instruments call play directly, because the riser has to stop dead and
+// the held ones end with their own release.
+template <typename Voice>
+Span strike(const Note& note, const Strike& shape, StereoBuffer& out, Voice voice) {
+    return play(note, shape.seconds, out, [&](double t) {
+        const Frame raw = voice(t);
+        const float level = shape.level(t);
+        return Frame{raw.left * level, raw.right * level};
+    });
+}
+
 // Each note gets its own noise sequence, fixed by where it starts.
 std::uint32_t seedFor(const Note& note, std::uint32_t salt) {
     const auto at = static_cast<std::uint32_t>(std::llround(note.start * sampleRate));
@@ -63,45 +112,94 @@
     return (at * 2654435761u) ^ (salt * 40503u) ^ static_cast<std::uint32_t>(note.pitch * 977.0f);
 }
 
+// The 1 ms ramp avoids a click at onset. About a tenth of the level is left at the end of the ring
+// time, and the fade spans several cycles of the final 48 Hz so that it is not heard as a click.
+constexpr Strike kickShape{
+    0.001,  // attack
+    0.22,   // tau
+    0.5,    // seconds
+    0.1,    // fade
+};
+static_assert(kickShape.fits());
+
 Span kick(const Note& note, StereoBuffer& out) {
     double phase = 0.0;
-    return play(note, 0.5, out, [&](double t) {
+    return strike(note, kickShape, out, [&](double t) {
         // Pitch starts at 228 Hz (48 + 120 + 60) and falls toward 48 Hz through two exponential
         // drops.
         const double hz = 48.0 + 120.0 * std::exp(-t / 0.025) + 60.0 * std::exp(-t / 0.004);
         phase = advance(phase, hz / sampleRate);
         // tanh soft-clips the sine for a fuller body.
         const float body = std::tanh(1.6f * std::sin(static_cast<float>(2.0 * pi * phase)));
-        // A 1 ms linear ramp from zero avoids a click at onset.
-        const float s = body * decay(t, 0.22) * std::min(1.0f, static_cast<float>(t / 0.001));
-        return Frame{s, s};
-    });
-}
+        return Frame{body, body};
+    });
+}
+
+// The drum's tone dies away faster than the rattle of its wires, so each part has its own shape.
+// Both close together.
+constexpr Strike snareTone{
+    0.0,   // attack
+    0.05,  // tau
+    0.35,  // seconds
+    0.08,  // fade
+};
+constexpr Strike snareNoise{
+    0.0,   // attack
+    0.11,  // tau
+    0.35,  // seconds
+    0.08,  // fade
+};
+static_assert(snareTone.fits() && snareNoise.fits());
 
 Span snare(const Note& note, StereoBuffer& out) {
     Noise noise(seedFor(note, 1));
     Filter bright;
     bright.tune(2400.0f, 1.2f);
     double phase = 0.0;
-    return play(note, 0.35, out, [&](double t) {
+    // Two shapes are mixed here, so the snare applies them itself instead of going through strike.
+    return play(note, snareNoise.seconds, out, [&](double t) {
         // The tone glides from 220 Hz down to 180 Hz.
         phase = advance(phase, (180.0 + 40.0 * std::exp(-t / 0.02)) / sampleRate);
-        const float tone = std::sin(static_cast<float>(2.0 * pi * phase)) * decay(t, 0.05);
+        const float tone = std::sin(static_cast<float>(2.0 * pi * phase)) * snareTone.level(t);
         const Filter::Out n = bright.process(noise.next());
-        const float s = 0.55f * tone + 0.9f * (n.band + 0.6f * n.high) * decay(t, 0.11);
+        const float s = 0.55f * tone + 0.9f * (n.band + 0.6f * n.high) * snareNoise.level(t);
         return Frame{s, s};
     });
 }
 
-Span hat(const Note& note, double tau, double seconds, StereoBuffer& out) {
+// The closed and the open hat are the same noise and differ only in how long they ring.
+constexpr Strike closedHatShape{
+    0.0,    // attack
+    0.025,  // tau
+    0.12,   // seconds
+    0.03,   // fade
+};
+constexpr Strike openHatShape{
+    0.0,   // attack
+    0.09,  // tau
+    0.35,  // seconds
+    0.08,  // fade
+};
+static_assert(closedHatShape.fits() && openHatShape.fits());
+
+Span hat(const Note& note, const Strike& shape, StereoBuffer& out) {
     Noise noise(seedFor(note, 2));
     Filter air;
     air.tune(7500.0f, 1.0f);
-    return play(note, seconds, out, [&](double t) {
-        const float s = air.process(noise.next()).high * decay(t, tau);
+    return strike(note, shape, out, [&](double) {
+        const float s = air.process(noise.next()).high;
         return Frame{s, s};
     });
 }
+
+// The long fade lets the wash thin out instead of ending at a noticeable moment.
+constexpr Strike crashShape{
+    0.002,  // attack
+    0.8,    // tau
+    3.0,    // seconds
+    0.6,    // fade
+};
+static_assert(crashShape.fits());
 
 Span crash(const Note& note, StereoBuffer& out) {
     // Separate seeds and slightly different cutoffs per side make the crash wide.
@@ -111,10 +209,8 @@
     Filter airR;
     airL.tune(5000.0f, 0.9f);
     airR.tune(5200.0f, 0.9f);
-    return play(note, 3.0, out, [&](double t) {
-        const float env = decay(t, 0.8) * std::min(1.0f, static_cast<float>(t / 0.002));
-        return Frame{airL.process(noiseL.next()).high * env,
-                     airR.process(noiseR.next()).high * env};
+    return strike(note, crashShape, out, [&](double) {
+        return Frame{airL.process(noiseL.next()).high, airR.process(noiseR.next()).high};
     });
 }
 
@@ -228,12 +324,21 @@
     });
 }
 
+// The chime is nearly a pure tone by the end, with no noise to hide a cut, so it fades gently.
+constexpr Strike bellShape{
+    0.002,  // attack
+    0.45,   // tau
+    1.4,    // seconds
+    0.3,    // fade
+};
+static_assert(bellShape.fits());
+
 // Frequency modulation at a non-integer ratio gives the glassy, inharmonic chime.
 Span bell(const Note& note, StereoBuffer& out) {
     const double hz = midiToHz(note.pitch);
     double carrier = 0.0;
     double mod = 0.0;
-    return play(note, 1.4, out, [&](double t) {
+    return strike(note, bellShape, out, [&](double t) {
         // The modulator runs at 3.5 times the carrier.
         mod = advance(mod, hz * 3.5 / sampleRate);
         carrier = advance(carrier, hz / sampleRate);
@@ -242,8 +347,7 @@
         const double index = 2.2 * std::exp(-t / 0.25);
         const auto s =
             static_cast<float>(std::sin(2.0 * pi * carrier + index * std::sin(2.0 * pi * mod)));
-        const float level = s * decay(t, 0.45) * std::min(1.0f, static_cast<float>(t / 0.002));
-        return Frame{level, level};
+        return Frame{s, s};
     });
 }
 
@@ -256,9 +360,9 @@
         case Instrument::Snare:
             return snare(note, out);
         case Instrument::Hat:
-            return hat(note, 0.025, 0.12, out);
+            return hat(note, closedHatShape, out);
         case Instrument::OpenHat:
-            return hat(note, 0.09, 0.35, out);
+            return hat(note, openHatShape, out);
         case Instrument::Crash:
             return crash(note, out);
         case Instrument::Riser:
